The tests of the `update` command check a failed update only after a good one. By then fakes.dat already holds the list that the server offers, so a failed run that wrongly saved that list again would go unnoticed. Please cover a server error on a program folder that still has its old list and a Setting.ini with a PrefPath. The list and the settings must stay as they were, and the next run against a working server must update normally and keep PrefPath. After the existing good-then-failed sequence, Setting.ini should be checked too.

The present failure check runs second in its test. The first `update` succeeds and leaves `newList + "\r\n"` in fakes.dat. Then brisquen.txt is answered with status 500, the second `update` exits with 2, and fakes.dat is compared with `newList + "\r\n"` again. That looks like proof that a failed run leaves the list alone, but the proof is weak, because the fixture's server still offers the same `newList` in brackets at that moment.

Suppose the command printed its error and exited with 2, but had still fetched and saved the list. Under the present lines fakes.dat would hold `newList + "\r\n"` before the failed run and the same bytes after it, so the comparison would pass. The check can notice a truncated or deleted file, but not an unwanted save. To tell these apart, the file on disk has to differ from what the server offers when the run fails.

The fixture already gives me that starting point, since the list it puts in the program folder is `oldList`, which has only the "Old fake" line. If brisquen.txt fails before any good run, a correct command leaves `oldList` in place, whereas an unwanted save produces `newList + "\r\n"`, which also has the "New fake" line. The same faulty behaviour that passes today then fails the comparison. So I write a separate test that begins with the server error, and I leave the existing sequence in its order, because a failure after a good run is still worth checking.

Setting.ini needs the same care. In the existing test it is read after the good run but not after the failed one, so a failed run that damaged it would pass. I add that comparison with `"[Settings]\r\nFakesNr=121\r\n"`. It has the same limit as the list check, since rewriting the same number would not show. In the new test the file starts with only a PrefPath line, so a FakesNr key written by a failed run makes the text differ from `settings`.

The new test then goes on to a second run. Once brisquen.txt is answered with "20" again, I expect the ordinary success log with exit code 0, `newList + "\r\n"` in fakes.dat, and `settings + "FakesNr=121\r\n"` in Setting.ini. This shows that a failure leaves nothing behind that blocks the next update, and that a single update keeps a key it did not write. The test for simultaneous runs already expects that last text after several updates, so I am not assuming a new format or a new key order.

Starting with a PrefPath also spares me a guess. Without a Setting.ini in the folder I would have to decide whether a failed run may create an empty one, and nothing in these checks settles that. With the file present, "unchanged" has an exact meaning. I also keep the error on brisquen.txt, the file the existing test already uses. Errors on the other served files may well print different logs, and I would have to check the command itself before fixing such texts in a test.

The success log and the error log would now each be needed in two tests. I therefore move them into two `CommandOutcome` constants next to `oldList` and `newList`, named `savedRun` and `failedRun`. The texts stay exactly as they are, including the space before the first line break and the spelling "occured", because they record what the program prints. `CommandOutcome` has a defaulted equality operator and a `PrintTo`, so `EXPECT_EQ` works with the constants and a mismatch still shows both the exit code and the output.

The simultaneous test already builds the Setting.ini that I want, by writing an empty client folder and naming it in PrefPath. Rather than copy those lines, I turn them into a fixture method, `writeSettings`, which writes the file and returns its text. Both tests need that text for their comparisons, so returning it is more useful than returning nothing. It can be const, because `TempDir::file` and `TempDir::write` are const as well. The simultaneous test gets the same folder and the same bytes as before.

The comment above the constants says what the first and the second test do, and a test placed between them would make it wrong. I reword it to name the three situations without numbering them. Beyond that, the test file needs no new include, and the program itself does not change. What has to stay pinned is the pair of comparisons right after the first failed run, because they are the ones that can tell an untouched folder from one that was quietly updated.

@@ -19,10 +19,16 @@
 
 // Tests the `update` command of brisquen-check against a local HTTP server that serves three files
 // under /brisquen/update/. The fixture copies the built binary into its own program folder next to
-// an old fakes.dat, so the command reads and writes files there. The first test checks a good run
-// and then a server error. The second test runs updates and scans at the same time.
+// an old fakes.dat, so the command reads and writes files there. The tests cover a good run
+// followed by a server error, a server error before any good run, and updates and scans at the
+// same time.
 const std::string oldList = "0123456789abcdef0123456789abcdef,734003200,Old fake\r\n";
 const std::string newList = oldList + "fedcba9876543210fedcba9876543210,4321000,New fake";
+const CommandOutcome savedRun{0, "*** Connecting to the server... \n"
+                                 "*** New Database downloaded\n"
+                                 "*** New Database saved on disk\n"s};
+const CommandOutcome failedRun{2, "*** Connecting to the server... \n"
+                                  "Error occured during updating, try again later\n"s};
 
 class BrisquenCheckUpdate : public testing::Test {
 protected:
@@ -43,35 +49,56 @@
         // newList plus CR LF, so the update removes the brackets and adds the final line end.
         server.serve("/brisquen/update/fakes.dat", HttpAnswer::ok("[" + newList + "]"));
     }
+
+    // Writes a Setting.ini whose only key is PrefPath, naming a client folder without downloads;
+    // returns the text written.
+    std::string writeSettings() const
+    {
+        const auto client = fixtures::writeClientFolder(dir.file("client"), {});
+        const std::string settings = "[Settings]\r\nPrefPath=" + client.folder + "\r\n";
+        dir.write("program/Setting.ini", settings);
+        return settings;
+    }
 };
 
 } // namespace
 
 TEST_F(BrisquenCheckUpdate, PrintsTheLogAndExitsZeroOrPrintsTheErrorAndExitsTwo)
 {
-    EXPECT_EQ(testing_support::runCommand(update),
-              (CommandOutcome{0, "*** Connecting to the server... \n"
-                                 "*** New Database downloaded\n"
-                                 "*** New Database saved on disk\n"s}));
+    EXPECT_EQ(testing_support::runCommand(update), savedRun);
     EXPECT_EQ(readFile(dir.file("program/fakes.dat")), newList + "\r\n");
     EXPECT_EQ(readFile(dir.file("program/Setting.ini")), "[Settings]\r\nFakesNr=121\r\n");
 
     // The second run fails on the first file, and fakes.dat still holds the list from the first
     // run, so a failed update leaves the saved list unchanged.
     server.serve("/brisquen/update/brisquen.txt", {.status = 500});
-    EXPECT_EQ(testing_support::runCommand(update),
-              (CommandOutcome{2, "*** Connecting to the server... \n"
-                                 "Error occured during updating, try again later\n"s}));
+    EXPECT_EQ(testing_support::runCommand(update), failedRun);
     EXPECT_EQ(readFile(dir.file("program/fakes.dat")), newList + "\r\n");
+    EXPECT_EQ(readFile(dir.file("program/Setting.ini")), "[Settings]\r\nFakesNr=121\r\n");
+}
+
+// The list on disk differs from the served one when the first run fails, so a
+// list saved in spite of the error would show.
+TEST_F(BrisquenCheckUpdate, FailedFirstRunKeepsTheOldFilesAndTheNextRunUpdates)
+{
+    const std::string settings = writeSettings();
+    server.serve("/brisquen/update/brisquen.txt", {.status = 500});
+    EXPECT_EQ(testing_support::runCommand(update), failedRun);
+    EXPECT_EQ(readFile(dir.file("program/fakes.dat")), oldList);
+    EXPECT_EQ(readFile(dir.file("program/Setting.ini")), settings);
+
+    // The failed run leaves nothing behind that stops the next one, and PrefPath survives it.
+    server.serve("/brisquen/update/brisquen.txt", HttpAnswer::ok("20"));
+    EXPECT_EQ(testing_support::runCommand(update), savedRun);
+    EXPECT_EQ(readFile(dir.file("program/fakes.dat")), newList + "\r\n");
+    EXPECT_EQ(readFile(dir.file("program/Setting.ini")), settings + "FakesNr=121\r\n");
 }
 
 // Updates and scans at once on one program folder: fakes.dat ends as one whole
 // list and Setting.ini keeps every key the runs wrote.
 TEST_F(BrisquenCheckUpdate, RunsAtOnceLeaveWholeFiles)
 {
-    const auto client = fixtures::writeClientFolder(dir.file("client"), {});
-    const std::string settings = "[Settings]\r\nPrefPath=" + client.folder + "\r\n";
-    dir.write("program/Setting.ini", settings);
+    const std::string settings = writeSettings();
     std::vector<std::string> commands;
     for (int i = 0; i < 12; ++i)
         commands.push_back(i % 3 ? "'" + program + "' scan" : update);
